`MenuItems` gives -1 both for a separator and for a menu entry that belongs to none of the window's items. A test therefore accepts a stray entry as a separator. Report such an entry as -2, and keep -1 for separators, so that tests notice it.

`MenuItems` walks the actions of a menu and starts each one with an `id` of -1. It then replaces that value when one of `record->items` owns the action. So -1 really means that no item owns the action, although a test reads it as a separator. An action that gets into the menu by another route, such as a submenu's own action, produces the same -1. A test that compares the whole list then passes on a menu that shows the user an entry which the program cannot address.

The toolkit already knows the difference, because `QAction::isSeparator()` answers it for each action. I only need to choose the starting value of `id` from that answer: -1 for a separator and -2 for anything else. The scan over the items stays as it is, so an owned action still gets its item's id. Skipping stray actions would be worse, since the list would then look correct while the menu is not. An extra output parameter would change the signature that tests call, whereas another negative number fits the existing vector. I name both values as constants at the top of the file, because a bare -2 explains nothing.

Take a menu that holds an item with id 5, a separator and a submenu's action that no item owns. Today the result is {5, -1, -1}, and with the new starting value it is {5, -1, -2}. The main window's test expects `MenuOpen`, -1 and `MenuQuit` from menu 0. It keeps that result as long as its middle entry is a real toolkit separator. `AddMenuSeparator` probably creates one, but that has to be checked.

A test should pin down a menu with all three sorts of entry, in order, by adding a plain action to the `QMenu` directly. An item id of -2 would be ambiguous, just as an id of -1 already is, but the program's ids are probably not negative.

@@ -10,6 +10,15 @@
 namespace platform {
 
 using namespace internal;
+
+namespace {
+
+// What MenuItems reports for the actions of a menu that no item owns: a separator, and an entry
+// that reached the menu some other way (a submenu, an action of the toolkit's own).
+constexpr int kSeparatorEntry = -1;
+constexpr int kStrayEntry = -2;
+
+}  // namespace
 
 bool WindowExists(int window) {
   return FindWindow(window) != nullptr;
@@ -129,10 +138,11 @@
     return ids;
   }
   // One entry per action of the menu, in menu order. Each entry is the id of the item whose action
-  // it is, found by scanning every item, where the last match wins, or -1 when no item owns that
-  // action.
+  // it is, found by scanning every item, where the last match wins. When no item owns the action,
+  // the entry tells a separator from a stray one, so that a test does not take the latter for a
+  // separator.
   for (QAction* action : record->menus[position]->actions()) {
-    int id = -1;
+    int id = action->isSeparator() ? kSeparatorEntry : kStrayEntry;
     for (const auto& [item, itemRecord] : record->items) {
       if (itemRecord.action == action)
         id = item;
